The receive dispatcher of the remote link notes the commands that a client message causes only on the link of the addressed channel. A channel can have slave channels on another chassis link, and a set copied to them is queued there without being noted. `isClientAhead()` then returns false while those copies still wait, so the client can get further ahead of the slower link. Commands that a received client message queues on other links of the known channels while it is processed should hold the client back in the same way.

`deliver()` is where the dispatcher learns what a client message has caused. It takes `target->link()`, reads `queuedCount()` before and after `target->ProcessCmd(command)`, and, if the count has changed and the status is `Received`, stores the new count in `m_lastCaused` under that one link. `isClientAhead()` then compares each stored count with the `takenCount()` of its link. The comparison is sound, but it can only judge links that `deliver()` has looked at, and for each message that is a single link.

One link is not always enough. `Channel` keeps a list of slave channels, and `SetSlaveChanList()` takes the link on which to find them, so a slave does not have to share its master's link. The client's sets are carried out like the operator's, and a setter with the `ToSlaves` flag copies its command to the slaves. A single client message can therefore queue commands on two links, of which `deliver()` notices one.

The consequence reaches the remote protocol, which holds the client back when too many answers wait or when `isClientAhead()` is true. If the master's link is quick and the slave's link is slow, the second condition is false as soon as the master's link has taken its command. The client's next sets are then accepted, and the slave's queue can keep growing, which is exactly what this check is meant to prevent.

Take a link A with `queuedCount()` and `takenCount()` both at 10, and a link B with 7 queued and 5 taken. A received set for a channel on A also goes to a slave on B, so A rises to 11 and B to 8. Under the present code only A is stored, with 11. Once A has taken its eleventh command, `isClientAhead()` returns false, although B still has to go from 5 to 8. With the wider comparison B is stored with 8 as well, and the client counts as ahead until B's `takenCount()` reaches 8.

The smallest remedy would be to look at the target's link and at the links of `target->slaveChannels()`. I prefer not to do that, because the dispatcher would then have to know by which path a channel causes commands elsewhere. A slave with slaves of its own, or a class that involves another channel in a different way, would be missed again. What matters here is which counts have grown, and that can be observed without knowing why.

So I take the counts of all links that the channels in `directory()` use, let the target process the message, and then record every link whose count has changed. The target itself comes from `directory().at()`, so its own link is among them and the existing case is still covered. `directory().all<Channel>()` already returns the list I need. A small local class, `QueuedCounts`, holds the counts from before and reports the links that have grown, which keeps `deliver()` short and needs no new member in the class declaration.

Many channels share a link, so `QueuedCounts` asks each link for its count once and skips those it already holds. A channel whose `link()` is null is passed over, because the loop now also visits channels that the message is not for, and a missing link there should not matter. The work per message grows with the number of channels, but it is one hash lookup for each and two virtual calls for each distinct link, which is small next to processing a message.

The status condition has to stay as it is. Messages that arrive here as `Completed` or `Failed` are the ends of messages that the head itself has sent, and the present code does not store anything for them. I test the status first and, for anything but `Received`, only call `ProcessCmd()`. This gives the same result as today and also avoids taking counts that would be thrown away.

A link is attributed to the client only if its count changes during the call to `ProcessCmd()`. The channels probably all run in one thread, so whatever is queued in that interval is caused by the message. Commands that a channel queues later, for instance after it has first had to read a value back, fall outside this interval, as they do now. Commands of background priority are not part of `queuedCount()`, so they do not hold the client back either.

`isClientAhead()` needs no new logic, because it already walks over all entries of `m_lastCaused` and is satisfied by one link that is behind. The map can already hold several links today, since successive messages may address channels on different ones. Whatever makes the protocol resume reading should therefore already react to progress on any chassis link, but this still has to be checked. The comments, however, should say that the addressed channel's link is not the only one that counts.

A test should use two fake links with a master on the first and a slave on the second, send a received set, and let only the first link catch up: `isClientAhead()` must stay true until the second has caught up too. A second case should keep both channels on one link, where a rise from 10 to 12 must still store 12 and give today's answer. A third should deliver a `Completed` message without an owner and check that commands queued during it leave `isClientAhead()` false.

@@ -2,15 +2,50 @@
  * Routes each message that the remote protocol hands over, by its status and type, then hands it
  * back to the queue and deletes it. A message goes to its owner or to the channel at its address.
  * One that is for no channel, or is garbled, is answered with a new ownerless message queued for
- * the client. For each chassis link it remembers the queue count after a client message last
- * caused commands, so isClientAhead() can tell whether those commands still wait.
+ * the client. For each chassis link, be it that of the addressed channel or another one, it
+ * remembers the queue count after a client message last caused commands there, so isClientAhead()
+ * can tell whether those commands still wait.
  */
 #include "head/RcvdRemoteCmdQueueReader.h"
 
 #include "channels/Channel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+/// How many commands had been queued on the chassis links of some channels when this was created.
+class QueuedCounts
+{
+public:
+    explicit QueuedCounts(const QList<Channel *> &channels)
+    {
+        // Channels share links; each link is asked once.
+        for (const Channel *const channel : channels) {
+            const ChannelLink *const cards = channel->link();
+            if (cards && !m_counts.contains(cards))
+                m_counts.insert(cards, cards->queuedCount());
+        }
+    }
+
+    /// Calls @p function with every link on which commands have been queued since, and its count now.
+    template <typename Function>
+    void forEachGrown(Function function) const
+    {
+        for (auto entry = m_counts.cbegin(); entry != m_counts.cend(); ++entry) {
+            const std::size_t now = entry.key()->queuedCount();
+            if (now != entry.value())
+                function(entry.key(), now);
+        }
+    }
+
+private:
+    QHash<const ChannelLink *, std::size_t> m_counts;
+};
+
+} // namespace
 
 RcvdRemoteCmdQueueReader::RcvdRemoteCmdQueueReader(ChannelLink &link, RemoteTransmitQueue &queue)
     : Dispatcher(link)
@@ -81,20 +116,22 @@
 
 void RcvdRemoteCmdQueueReader::deliver(Channel *target, const RemoteCommand &command)
 {
-    const ChannelLink *const cards = target->link();
-    // Counts before and after the channel runs. If queuedCount goes from 10 to 12 on a Received
-    // message, 12 is stored, and the client counts as ahead until that link's takenCount reaches
-    // 12.
-    const std::size_t before = cards->queuedCount();
+    // Only what the client itself sends counts, not the end of a message of the head.
+    if (command.status() != RemoteCommand::Received) {
+        target->ProcessCmd(command);
+        return;
+    }
+    // Counts before and after the channel runs, on the links of all channels: a set may be copied
+    // to slave channels on another link than the target's. If a link's queuedCount goes from 10 to
+    // 12, 12 is stored, and the client counts as ahead until that link's takenCount reaches 12.
+    const QueuedCounts before(directory().all<Channel>());
     target->ProcessCmd(command);
-    const std::size_t after = cards->queuedCount();
-    if (after != before && command.status() == RemoteCommand::Received)
-        m_lastCaused[cards] = after;
+    before.forEachGrown([this](const ChannelLink *cards, std::size_t after) { m_lastCaused[cards] = after; });
 }
 
 bool RcvdRemoteCmdQueueReader::isClientAhead() const
 {
-    // One link still behind is enough.
+    // One link still behind is enough, even if the addressed channel's own link has caught up.
     return std::any_of(m_lastCaused.keyValueBegin(), m_lastCaused.keyValueEnd(),
                        [](const auto &entry) { return entry.second > entry.first->takenCount(); });
 }
